When several knowledge bases are searched and the same document sits in more than one of them, the same passage can come back more than once. Today each copy is written into the context text and gets its own citation, so the prompt carries the same words twice and the source list shows one place under two numbers. A passage from the same named document, at the same location and with the same context text as an earlier one should appear once, with the first copy's citation. Later passages must keep the numbers they have today, and passages whose document has no name should stay as they are.

The loop in build_knowledge_context treats every record on its own. It raises number, trims the text, skips the record if nothing is left, and otherwise writes an entry and a citation. Nothing compares a record with those before it, so a passage that arrives twice is written twice. Since search_knowledge takes a list of base ids, and one document can be filed in two bases, this is an ordinary outcome and not a malformed reply.

Take three records. The first has base "Sales", document "handbook.pdf", section "Refunds" and text "Refunds take 14 days.". The second is the same except that its base is "Legal". The third has document "terms.pdf" and another text. The present lines give entries [1], [2] and [3], where [1] and [2] differ only in "Sales / handbook.pdf" against "Legal / handbook.pdf". There are three citations, and an answer may cite [1] in one sentence and [2] in the next for the same fact. With the new lines the entries are [1] and [3], and the two citations carry index 1 and index 3.

The main question is what makes two passages the same. citation_id looks tempting, but the cloud probably issues a separate id for each copy in each base, so comparing ids would miss the very case I care about. Comparing the whole record fails for the same reason, because the base name differs. Comparing the text alone goes too far: two different documents may share a sentence, and both are then real sources. I therefore compare the document name, the location and the text, and leave the base out. Two different files that share a name, a location and a text do collapse into one under this rule, which I accept because the model would read the same words either way.

The location has to be part of the key. The same paragraph in section "Summary" and in section "Details" of one document gives two citations that lead to different places, and a reader may want either. I use the value that location_of returns, because that is what the entry and the citation show. Two passages without any location compare equal on that point, so the same text from the same plain document is still recognised as a repeat.

For the text I compare the snippet after the cut at kSnippetCharacters, not the full trimmed text. Two texts of 2000 characters that differ only in the last 100 are cut to the same 1800 characters, so their entries would read alike, and a second one would give the model nothing new. This means the cut has to happen before the comparison instead of at the final append. The snippet is a view into the local text string, which lives until the end of the iteration, so using it again for the entry is safe.

A blank document name needs care. The fields of a search record may be absent from the reply, in which case the name is an empty string. Two unnamed passages with equal text could come from two unrelated documents, and nothing in the key would show it. passage_key therefore returns no key for them, and both are written as they are today. I trim the name for the comparison only, so "handbook.pdf " and "handbook.pdf" count as one document, while the entry and the citation keep the name as it was received.

Numbering follows the rule that already holds for blank passages. The counter goes up before any test, so a skipped repeat leaves a gap and the passages after it keep their numbers. Renumbering would close the gap, but then blank passages and repeats would follow different rules. The comment beside the counter speaks only of the blank test, so it has to mention the repeat as well.

The first copy wins because the records come in the cloud's order, which is probably by relevance. The cost is that the second base is not named anywhere. Citation holds a single knowledge_base_name, so naming both would mean either joining names inside that field or sending two citations with one index, and the page may well rely on an index being unique. I prefer to keep the citation's form as it is.

For the lookup I use a std::set of a small struct with a defaulted three-way comparison. A linear scan would also do for at most 20 requested passages, but insert answers the question and records the key in one step. The set is local to the call, so nothing carries over from one question to the next.

A test should pin the three-record example with its indexes 1 and 3 and with the first base's name in the first citation. Further cases should show that a different section keeps both passages, that two unnamed documents with equal text both stay, and that texts differing only after the cut give one entry. Passages that differ in document, location or snippet produce the same output as before.

@@ -3,12 +3,15 @@
  * and a matching citation list. search_knowledge builds the body, sends it, tests the status and
  * hands the parsed records to build_knowledge_context, which does no I/O. The number written in
  * front of a passage is also stored in its citation, which lets a [n] in an answer be traced to
- * its source. When a read of the reply fails, a cancellation is told apart before an error is
- * made.
+ * its source. A passage that repeats an earlier one, as when a document sits in two of the chosen
+ * bases, gives neither an entry nor a citation of its own. When a read of the reply fails, a
+ * cancellation is told apart before an error is made.
  */
 #include "ai/knowledge_search.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <utility>
 
 #include "ai/messages.hpp"
@@ -39,6 +42,26 @@
   return non_blank_trimmed(record.section);
 }
 
+// What makes two passages the same one: the document, the place in it and the text as the context
+// shows it. The base name and the citation id are left out, since a document filed in two bases
+// comes back with a different base name, and maybe another id, for each copy.
+struct PassageKey {
+  std::string document_name;
+  std::optional<std::string> location;
+  std::string snippet;
+  friend auto operator<=>(const PassageKey&, const PassageKey&) = default;
+};
+
+// None when the document has no name: nothing then shows that two equal texts come from the same
+// document, so neither may stand for the other.
+std::optional<PassageKey> passage_key(const KnowledgeSearchRecord& record,
+                                      const std::optional<std::string>& location,
+                                      std::string_view snippet) {
+  std::string document_name = support::trim_white_space(record.document_name);
+  if (document_name.empty()) return std::nullopt;
+  return PassageKey{std::move(document_name), location, std::string(snippet)};
+}
+
 std::unexpected<StepFailure> unreadable_results() {
   return std::unexpected(StepFailure{client_error_from_str(kCannotReadSearchResults)});
 }
@@ -67,14 +90,23 @@
 KnowledgeContext build_knowledge_context(std::vector<KnowledgeSearchRecord> records) {
   KnowledgeContext context;
   std::vector<std::string> entries;
+  std::set<PassageKey> seen;
   std::uint64_t number = 0;
   for (KnowledgeSearchRecord& record : records) {
-    // Counted before the blank test, so with a blank second of three passages the entries are [1]
-    // and [3].
+    // Counted before the blank test and the repeat test, so when the second of three passages is
+    // blank or repeats the first, the entries are [1] and [3].
     ++number;
     const std::string text = support::trim_white_space(record.text);
     if (text.empty()) continue;
     std::optional<std::string> location = location_of(record);
+    // The trimmed text is cut, so leading white space uses up none of kSnippetCharacters.
+    const std::string_view snippet = first_scalar_values(text, kSnippetCharacters);
+    // The first copy stays, with its base name and citation id. The cut text is compared, because
+    // texts that differ only past the cut would read the same in the context.
+    if (auto key = passage_key(record, location, snippet);
+        key && !seen.insert(std::move(*key)).second) {
+      continue;
+    }
     // Built before the names are moved into the citation below. A blank base name leaves the
     // document name alone, without a dangling " / ".
     std::string source = support::trim_white_space(record.knowledge_base_name).empty()
@@ -82,8 +114,7 @@
                              : record.knowledge_base_name + " / " + record.document_name;
     std::string entry = "[" + std::to_string(number) + "] " + source;
     if (location) entry.append(kLocationSeparator).append(*location);
-    // The trimmed text is cut, so leading white space uses up none of kSnippetCharacters.
-    entry.append("\n").append(first_scalar_values(text, kSnippetCharacters));
+    entry.append("\n").append(snippet);
     entries.push_back(std::move(entry));
     context.citations.push_back(Citation{number, std::move(record.knowledge_base_name),
                                          std::move(record.document_name),
